Renaming a folder leaves a stale Live motion path on any asset that sits outside the folder but has its motion file inside it. Those paths should follow the rename and its undo, and these assets should count in the number of changed asset rows.

The UPDATE on assets in rewrite_folder_paths_in picks its rows by `path >= ?1 AND path < ?4`, so only an asset whose own file lies inside the renamed folder is touched. An asset stored elsewhere is skipped even when its live_motion_path points into that folder. Once the folder has moved, that column names a file that no longer exists there. Take a rename from "/p/a" to "/p/b" and an asset "/p/x.jpg" whose motion file is "/p/a/x.mov". The asset's path falls outside the range from "/p/a/" up to "/p/a0", so the row keeps "/p/a/x.mov", and if it is the only related asset the function returns 0.

I prefer a second UPDATE that selects by live_motion_path over widening the existing WHERE with an OR. The existing statement also rewrites path for every row it selects, so a wider condition would need another CASE to protect the paths of outside assets. A separate statement leaves that one alone and sets only live_motion_path and updated_at. In the example the prefix "/p/a/" has 5 characters, so substr starts at character 6, the row gets "/p/b/x.mov", and the function returns 1. A NULL live_motion_path fails the range comparison, so an asset without a motion file is left out.

The new statement also excludes rows whose path is still inside the old range. This matters when `from` and `to` are the same folder: "/p/a/y.jpg" with "/p/a/y.mov" would otherwise match both statements and count as 2 instead of 1. With the exclusion, no row is counted twice, and adding the two counts gives the number of asset rows changed. If the second statement fails, its error is returned like the others, and the caller's transaction has to roll back what was already applied.

The undo calls the same function with row.new_path and row.old_path, so it restores these motion paths without further work. A test should cover the outside asset in both directions, check that its path stays unchanged, and check the returned count, including the case of equal folders. The range on live_motion_path is probably not backed by an index, so the statement may scan the whole table; I accept that for an operation as rare as a folder rename, but the cost on a large library still has to be checked.

@@ -132,6 +132,16 @@
         "          WHERE path >= ?1 AND path < ?4",
         f, Null{}, t, u, now);
     if (!assets) return fail(assets.error());
+    // An asset stored outside the folder can still have its motion file inside it. Only the motion
+    // path moves then. The test on path keeps out the rows above when both folders are the same.
+    auto motions = conn.execute(
+        "UPDATE assets\n"
+        "            SET live_motion_path = ?2 || substr(live_motion_path, length(?1) + 1),\n"
+        "                updated_at = ?4\n"
+        "          WHERE live_motion_path >= ?1 AND live_motion_path < ?3\n"
+        "            AND NOT (path >= ?1 AND path < ?3)",
+        f, t, u, now);
+    if (!motions) return fail(motions.error());
     // A row naming the folder itself, such as "/p/a", sorts before the prefix "/p/a/" and falls
     // outside the range, so it needs this exact match.
     for (const char* sql : {"UPDATE organize_targets SET path = ?2 WHERE path = ?1",
@@ -155,7 +165,9 @@
             f, t, u);
         !r)
         return fail(r.error());
-    return *assets;
+    // No row is changed by both updates of assets, so the sum counts each asset once: those inside
+    // the folder, and those outside it whose motion file is inside.
+    return *assets + *motions;
 }
 
 }  // namespace tavrin::index
